The intake benchmark always builds orders of the same size, so its figures cannot show how the cost per document grows with larger documents. Let the number of order lines be given as an optional third command-line argument, LINES, after DOCUMENTS and FOLDER, with today's 40 as the default.

The benchmark accepts a document count and a folder, but the loop in orderText always runs from line 1 to line 40. The comment above orderText puts the resulting order at 3-4 KB. Parsing, look-ups and the style sheet probably respond to document size in different ways, and a single size cannot separate a fixed cost per document from one that grows with the text. Today the only way to try another size is to change the constant and rebuild.

I want the line count as a third positional argument, because main already reads DOCUMENTS and FOLDER that way and the usage text already lists them. An environment variable would also work, but the size is as much a part of the run as the document count, so it belongs next to it. Inside the file I keep the count in a variable that main sets once before any work starts, instead of adding a parameter to orderText. The intake and the floor probably both build their texts through orderText, and they must use the same size for the comparison to mean anything. With one shared value, no call can miss it.

With arguments 2000 /dev/shm, the loop still writes 40 LINE elements and the order text is the same as now. With 2000 /dev/shm 400, the present code ignores the third argument and still writes 40 lines, while the new code writes 400, which comes to roughly 36 KB. A LINES value of 0, a negative number or a word such as abc, which std::atoi turns into 0, prints the usage text and returns 2, just as a bad document count does. A caller who passes a stray third argument today will notice that it now counts.

The comments that state the size have to say that 3-4 KB is the default, and the usage text has to name the new argument. A check should pin down that leaving LINES out gives the same order text as before, that 400 gives 400 LINE elements, and that 0 is refused.

@@ -24,7 +24,11 @@
 // on a Unix socket, restarted with a durable server's settings,
 // bench/BenchPostgres.h; its data folder is on /tmp's disk), and documents per second are printed side by side.
 //
-//   bench_process_document [DOCUMENTS=2000] [FOLDER=/dev/shm]
+//   bench_process_document [DOCUMENTS=2000] [FOLDER=/dev/shm] [LINES=40]
+//
+// LINES is the number of order lines in each document: the default gives
+// the 3-4 KB above, more lines give a larger order, to see how the time
+// per document grows with its size.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -149,15 +153,18 @@
   return tmpl;
 }
 
-// An order of 3-4 KB: routed to the distribution list, with a number and
-// a total for the user-defined fields.
+// The order lines of each document; main sets it once, before any work.
+int gOrderLines = 40;
+
+// An order of gOrderLines lines (3-4 KB at the default): routed to the
+// distribution list, with a number and a total for the user-defined fields.
 std::string orderText(int n) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ORDER>\n  <DOCTYPE-ID>ORDER</DOCTYPE-ID>\n"
       "  <SENDER>alice</SENDER>\n  <USESDISTLIST>1</USESDISTLIST>\n  <NUMBER>PO-" +
       std::to_string(100000 + n) + "</NUMBER>\n  <DATE>2026-12-08</DATE>\n  <TOTAL>" + std::to_string(1000 + n % 997) +
       ".50</TOTAL>\n  <LINES>\n";
-  for (int line = 1; line <= 40; ++line)
+  for (int line = 1; line <= gOrderLines; ++line)
     xml += "    <LINE number=\"" + std::to_string(line) + "\" item=\"A-" + std::to_string(100 + line) +
            "\" quantity=\"" + std::to_string(line % 7 + 1) + "\" price=\"4.50\">Steel bolts M8, zinc</LINE>\n";
   return xml + "  </LINES>\n</ORDER>\n";
@@ -382,8 +389,9 @@
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::string folder = argc > 2 ? argv[2] : "/dev/shm";
-  if (documents <= 0) {
-    std::fprintf(stderr, "usage: bench_process_document [DOCUMENTS] [FOLDER]\n");
+  if (argc > 3) gOrderLines = std::atoi(argv[3]);
+  if (documents <= 0 || gOrderLines <= 0) {
+    std::fprintf(stderr, "usage: bench_process_document [DOCUMENTS] [FOLDER] [LINES]\n");
     return 2;
   }
   if (!test::CountersActive()) {
